JPEG pages in TIFF files are always saved with 2x2 chroma subsampling, even when the parameters' JpegChromaSubsampling asks for 2x1 or 1x1, so fine colour detail is lost. New-style YCbCr pages should follow that setting, with matching subsampling in the directory. Old-style output stays 2x2.

WriteTiffJpegStrip encodes through a fresh TIOParamsVals and copies only the quality, the colour space and the resolution from the caller's params. JpegChromaSubsampling therefore keeps its default of 1, which means 2x2, whatever the caller has set. The directory side assumes the same thing, because tgYCbCrSubSampling is always written as {2, 2} for a YCbCr photometric. A user who wants full chroma resolution in a JPEG-compressed TIFF has no way to get it, although the JPEG writer already takes such a setting.

I take the value from the existing JPEG group, since the TIFF group has no subsampling field and adding one means changing the parameters record. Passing the whole params to the encoder instead would also bring in its markers, progressive mode and restart interval, which the fresh record keeps out. The encoder setting and the tag have to change together, because a directory that says 2x2 over a 1x1 scan contradicts its own data. I keep the chosen value in a local variable and derive both from it.

The setting applies when colorSpace is 2 and oldStyle is false. RGB, grey and CMYK pages have no use for it, so they keep the default. The old-style layout serves EXIF thumbnails, and EXIF allows 2x1 and 2x2 there but not 1x1, so I leave that path at 2x2. JpegChromaSubsampling is a plain uint8_t, so a value above 2 is possible, and it falls back to 2x2. One visible consequence is that a record whose JPEG group already holds another value, probably after reading a JPEG, now carries it into the TIFF page.

With TiffJpegColorSpace 2 and JpegChromaSubsampling 2, the present lines encode at 2x2 and write {2, 2}, while the new lines encode at 1x1 and write {1, 1}. With JpegChromaSubsampling 0 the tag becomes {2, 1}. With the default of 1 both give 2x2 and {2, 2}. A test should compare the tag with the sampling factors in the JPEG frame header for all three values, and check that old-style output and a value such as 9 still give {2, 2}.

@@ -46,7 +46,8 @@
 bool WriteTiffJpegStrip(TTiffOutput& out, TIEBitmap& bitmap, const TIOParamsVals& params,
                         bool oldStyle, TTiffTagSet& tags) {
     // A fresh record: the JPEG defaults, with the TIFF page's quality and
-    // colour space (YCbCrK has no TIFF photometric; it is written as RGB).
+    // colour space (YCbCrK has no TIFF photometric; it is written as RGB),
+    // and for YCbCr the chroma subsampling of the JPEG group.
     TIOParamsVals jpeg;
     jpeg.JpegQuality = std::clamp(params.TiffJpegQuality, 0, 100);
     // Only the low 7 bits choose the colour space, and values above 3 become 0 (RGB). For example,
@@ -54,6 +55,12 @@
     int colorSpace = params.TiffJpegColorSpace & 0x7F;
     if (colorSpace > 3) colorSpace = 0;
     jpeg.JpegColorSpace = static_cast<uint8_t>(colorSpace);
+    // 0 = 2x1, 1 = 2x2, 2 = 1x1; unknown values keep the default, 2x2. So does the old style:
+    // EXIF thumbnails may not be 1x1.
+    uint8_t chromaSubsampling = 1;
+    if (colorSpace == 2 && !oldStyle && params.JpegChromaSubsampling <= 2)
+        chromaSubsampling = params.JpegChromaSubsampling;
+    jpeg.JpegChromaSubsampling = chromaSubsampling;
     jpeg.SetResolutionX(params.ResolutionX());
     jpeg.SetResolutionY(params.ResolutionY());
     TMemoryStream encoded;
@@ -107,8 +114,12 @@
     tags.Short(tgSamplesPerPixel, static_cast<uint16_t>(samples));
     tags.Short(tgCompression, oldStyle ? tcOldJpeg : tcJpeg);
     tags.Short(tgPhotometric, static_cast<uint16_t>(photometric));
-    // The JPEG writer samples chroma 2 x 2 unless told otherwise.
-    if (photometric == tpYCbCr) tags.Shorts(tgYCbCrSubSampling, {2, 2});
+    // The sampling the JPEG writer was told to use: horizontal, then vertical.
+    if (photometric == tpYCbCr) {
+        const uint16_t horizontal = chromaSubsampling == 2 ? 1 : 2;
+        const uint16_t vertical = chromaSubsampling == 1 ? 2 : 1;
+        tags.Shorts(tgYCbCrSubSampling, {horizontal, vertical});
+    }
     // Success also needs the output to report no failure after all the writes.
     return !out.Failed();
 }
